The chapter info view tests are meant to catch a label that keeps an old text, but their starting states leave some labels already empty. In the position test, the second preparing call wipes what the first one wrote. In the notice test, the two labels of the layout without a chapter start out blank. An operation that forgot to empty one of those labels would still pass.

Make every operation already tested start with old text in all five labels. Also cover the position layouts and the screen lock notice following one another in any order. The view itself stays as it is.

The tests compare all five label texts at once through Read, and the file's opening comment says that a label keeping an old text fails just as a wrong one does. That only holds if the label had an old text to keep. A label that is already "" before the operation, and is expected to be "" after it, passes whether or not the operation touches it. So the value of these comparisons depends on the state each loop sets up first.

In the position loop, the setup calls setChapterPageDocText(u"stale", 1, 2, 3) and then setChapterNoPageDocText(u"stale", 1). The comment there says this makes stale texts show. However, every text operation of this view sets all five labels and empties the ones it does not name, so the second call erases the chapter, percentage and page texts that the first one wrote. Only noChapPercentageInfo and noChapPageNoInfo still hold something when the operation under test runs. The notice loop has the opposite hole: setChapterPageDocText(u"Ch", 50, 3, 9) fills the three labels of the chapter layout and leaves the other two empty.

Take an untitled page operation that wrongly left chapterInfo alone. Under the present setup chapterInfo is "" beforehand, remains "", and equals the expected "", so the fault goes unnoticed. If the label holds "stale 1" beforehand, Read returns "stale 1" in the chapter member and the comparison fails. Likewise, a notice that forgot noChapPercentageInfo passes today because that label starts as "", whereas with "stale 4" in it the same fault is caught.

Reordering the preparing calls cannot fix this, because no text operation fills all five labels; even the titled page layout leaves two of them empty. Repeating each case from several starting layouts would work, but it would complicate both loops. The accessors return a non-const pf::CLabel&, and CLabel has a public SetText, so a small helper can write to the labels directly. I give each label a different text, so that a fault also shows which label the text came from when someone inspects it in a debugger.

The helper needs a check of its own, since a fill that missed a label would quietly bring the old hole back. In the position loop I therefore assert that Read returns exactly the stale set before the operation runs. Because the five texts differ, this assertion would also fail if two accessors returned the same label or if Read and the helper disagreed on the member order. Using ASSERT_TRUE is right here, as the comparison after it means little when the starting state is wrong. Doing this in one loop is enough, because both loops use the same helper.

Writing to the labels directly has one drawback: the view is not told that its texts changed. If an operation ever skipped work because of what an earlier operation had recorded, the direct fill would not reproduce that situation, while the present setup at least goes through real operations. I keep that kind of coverage with a separate test that runs operations in pairs. It takes the titled and untitled forms of both position operations plus setLockText, and checks the second of each pair from every first one, including itself. That makes 25 ordered pairs, and the message names both steps, so a failure points at the transition.

In that test, going from the titled page to the lock notice must leave the localised STRING_READING_LOCK_SCREEN text in percentageInfo and "" everywhere else. Going from the notice to the untitled page must leave the progress text in the fourth label, the page text in the fifth, and "" in the first three. One notice is enough for the pairs, because the notice loop still checks each of its operations from the full stale state.

None of the expected texts in the existing cases change, and the comparisons after each operation remain. Numbers are still built with Process and Page, so the wording of the localised texts stays unpinned in the new test too. The two setup comments have to be rewritten, since they describe the old starting states, and the opening comment should mention both the fill and the pairs. The new expectations follow from the view's rule that each operation sets all five labels, so they should hold with the view as it stands.

@@ -2,7 +2,8 @@
  * Checks the five labels of the chapter info view by running one text operation at a time and
  * comparing the whole set of label texts. Read copies the labels into a Texts, whose defaulted
  * equality covers the five strings at once, so a label that keeps an old text fails just as a
- * wrong one does. Expected numbers are built with the view's own ProcessText and PageText, so
+ * wrong one does. That needs an old text in the label, which FillStale puts there; the last test
+ * runs the operations in pairs instead. Expected numbers are built with the view's own ProcessText and PageText, so
  * their wording is not pinned here.
  */
 #include "Classes/BookViewer/CustomChapterInfoView.h"
@@ -27,6 +28,19 @@
     // swap would still compile.
     return {v.chapterInfo().Text(), v.percentageInfo().Text(), v.pageNoInfo().Text(), v.noChapPercentageInfo().Text(),
             v.noChapPageNoInfo().Text()};
+}
+
+const Texts kStale{u"stale 1", u"stale 2", u"stale 3", u"stale 4", u"stale 5"};
+
+// Writes to the labels directly: every text operation empties at least two of them, so none can
+// leave an old text in all five.
+void FillStale(const CustomChapterInfoView& v)
+{
+    v.chapterInfo().SetText(kStale.chapter);
+    v.percentageInfo().SetText(kStale.percentage);
+    v.pageNoInfo().SetText(kStale.page);
+    v.noChapPercentageInfo().SetText(kStale.noChapPercentage);
+    v.noChapPageNoInfo().SetText(kStale.noChapPage);
 }
 
 std::u16string Process(float p) { return CustomChapterInfoView::ProcessText(p); }
@@ -54,9 +68,9 @@
     };
     auto view = CustomChapterInfoView::Create(pf::MakeRect(0, 0, 260, 60));
     for (const auto& c : cases) {
-        // Start from the other layout, so stale texts would show.
-        view->setChapterPageDocText(u"stale", 1, 2, 3);
-        view->setChapterNoPageDocText(u"stale", 1);
+        // Start with an old text in every label, so any that is kept would show.
+        FillStale(*view);
+        ASSERT_TRUE(Read(*view) == kStale) << c.name;
         if (c.total != 0)
             view->setChapterPageDocText(c.title, 12.5f, 5, c.total);
         else
@@ -79,12 +93,41 @@
                  {&CustomChapterInfoView::setUnLockDirectionText, u"STRING_READING_UNLOCK_DIRECTION"}};
     auto view = CustomChapterInfoView::Create(pf::MakeRect(0, 0, 260, 60));
     for (const auto& c : cases) {
-        // Fills three labels first, so a notice that failed to empty one would show.
-        view->setChapterPageDocText(u"Ch", 50, 3, 9);
+        // Fills all five labels first, so a notice that failed to empty one would show.
+        FillStale(*view);
         (view.get()->*c.op)();
         const Texts expected{u"", pf::CBundle::Main().LocalizedString(c.key), u"", u"", u""};
         EXPECT_TRUE(Read(*view) == expected) << pf::ToUTF8(c.key);
     }
 }
 
+// Here the old texts come from the operations themselves, each one following every other and itself.
+TEST(CustomChapterInfoView, EachOperationReplacesTheOneBefore)
+{
+    const struct {
+        const char* name;
+        void (*show)(CustomChapterInfoView&);
+        Texts expected;
+    } steps[] = {
+        {"page, titled", [](CustomChapterInfoView& v) { v.setChapterPageDocText(u"Ch 1", 12.5f, 5, 40); },
+         {u"Ch 1", Process(12.5f), Page(5, 40), u"", u""}},
+        {"page, no title", [](CustomChapterInfoView& v) { v.setChapterPageDocText(std::nullopt, 12.5f, 5, 40); },
+         {u"", u"", u"", Process(12.5f), Page(5, 40)}},
+        {"no pages, titled", [](CustomChapterInfoView& v) { v.setChapterNoPageDocText(u"Ch 1", 12.5f); },
+         {u"", u"", u"", u"Ch 1", Process(12.5f)}},
+        {"no pages, no title", [](CustomChapterInfoView& v) { v.setChapterNoPageDocText(std::nullopt, 12.5f); },
+         {u"", Process(12.5f), u"", u"", u""}},
+        {"lock notice", [](CustomChapterInfoView& v) { v.setLockText(); },
+         {u"", pf::CBundle::Main().LocalizedString(u"STRING_READING_LOCK_SCREEN"), u"", u"", u""}},
+    };
+    auto view = CustomChapterInfoView::Create(pf::MakeRect(0, 0, 260, 60));
+    for (const auto& before : steps) {
+        for (const auto& after : steps) {
+            before.show(*view);
+            after.show(*view);
+            EXPECT_TRUE(Read(*view) == after.expected) << before.name << " -> " << after.name;
+        }
+    }
+}
+
 }  // namespace ORVIA_UNITY_ID
